When symbols are counted for an AC refinement scan, the correction bits held back behind an end-of-band run are missing from `extraBits`, although that field is documented to include corrections. The count is therefore lower than what encoding sends. The encoding side is also awkward: held-back bits pile up in a growing heap list with one entry per block, and segments with more than 15 zeros are walked one coefficient at a time. Counting should report every correction bit, and encoding should handle these bits in groups without allocating. The coded bytes and the symbol counts must stay exactly as they are.

The fault lies in how `BandRun` treats the two kinds of sink. `extend` adds `count` to `m_pendingBits` for both, but it stores the bits in `m_pending` only when `Sink::kWrites` is true. `emit` then sends the run's symbol and loops over `m_pending`. For a counting sink that list is always empty, so the loop does nothing, and `m_pendingBits` is reset to 0 without anyone having counted it.

A small case shows the effect. Take a refinement band of a single block that has no newly nonzero coefficient but three old ones. The run length is 1, so `size` is 0 and the symbol carries no extra bits of its own. Under the present lines the writing pass sends three raw correction bits after the symbol, while the counting pass adds 0 to `extraBits`. With the new lines, the counting branch of `emit` passes `m_pendingBits`, which is 3, to `raw`, and the two passes agree.

The header describes `extraBits` as the bits sent besides the codes, naming values, run lengths and corrections, so the present total breaks that description. The parallel compressor counts a scan's symbols and also encodes scans. It probably uses the total to size the output, in which case a low figure costs extra buffer growth and does not give wrong bytes. What it does with the number still has to be checked, because the total for refinement scans can now be larger.

The smallest repair would be to drop the `kWrites` test and let the counting pass fill `m_pending` as well. I don't want that, because the counting pass would then allocate and keep placeholder bits only to add up their lengths, and `m_pendingBits` already holds that sum. A branch in `emit` is enough: the writing sink sends the stored bits, and the counting sink receives one `raw` call with the total. The bits argument there is 0, since only the length matters for counting.

The storage on the writing side deserves the same attention. `m_pending` is a vector of pairs of a 64-bit value and a count, with one entry for each block that has corrections. If each block contributes a single bit, 900 held-back bits take 900 entries, usually 16 bytes each, and then 900 separate `raw` calls. The amount held back is bounded by design, so a fixed, packed buffer suits it better than a growing list.

That bound gives the buffer its size. `kMaxPendingCorrectionBits` is 1000 - 64 + 1, which is 937, and its comment says it is the most a scan may hold back before it must end its band run. An AC band has at most 63 coefficients, because it does not include the DC coefficient. One more block on top of 937 bits therefore reaches 1000 at most. I give the 1000 its own name, `kCorrectionBufferBits`, derive 937 from it as before, and round up to 32 words of 32 bits.

This relies on the band loop calling `emit` as soon as `pendingBits()` exceeds the limit. The loop has to do so already to match the library's cut points, but it is worth confirming, since the vector would tolerate a missed check and the array would not. At exactly 1000 bits the buffer holds 31 full words and a tail of 8 bits, so it stays within its 32 words.

The new `HeldBackBits` keeps the bits in sending order. `append` splits a group of more than 32 bits into its upper part and its lower 32 bits, upper part first, which is the order `emitBits` uses. `appendWord` shifts the bits into a 64-bit tail and stores a word once 32 or more are waiting. Fewer than 32 bits remain between calls and at most 32 arrive, so the tail never has to hold more than 63 live bits.

Stale bits can remain above the live part of the tail, both after a word is stored and after `send` resets the counters. That is harmless for stored words, because the cast to `uint32_t` keeps exactly the 32 bits wanted. It would matter for the final partial word, because the writer probably expects a value with no bits above `count`. `send` therefore masks that word with `lowBits` and skips the call when the tail is empty.

The other awkward part is `refineSegment`. It has a short path for segments of up to 15 zeros or for counting, and a long path that visits each old coefficient, accumulates its correction bit by hand and checks whether 16 zeros have gone by. The two passes thus take different routes to the same symbols. The long path also ignores `Sink::gather`, which extracts the bits at a whole set of positions at once.

The long path sends an escape at the first coefficient after the sixteenth zero, followed by the bits of the old coefficients before that point. Between the sixteenth zero and that coefficient there are only zeros. The old coefficients before the escape point are therefore exactly the ones below the sixteenth zero, and I can find that zero directly. Clearing the lowest set bit of `zeroPositions` 15 times leaves it lowest, and `zeroPositions ^ (zeroPositions - 1)` then covers all positions up to and including it. The old positions inside that mask go through `gather` in one step.

Consider a segment with old coefficients at 5 and 20, correction bits 1 and 0, and a new coefficient at 40. There are 38 zeros. The present loop reaches position 20 with 19 zeros, sends `0xF0` and the bit 1, reaches position 40 with 22, sends `0xF0` and the bit 0, and ends with symbol `0x61` and the sign. In the new loop the sixteenth zero is at 16, so the first escape is followed by the bit from 5. The next group of 16 ends at position 33, so the second escape is followed by the bit from 20. Six zeros remain, and the symbol is again `0x61`.

Two escapes with no old coefficient between them also come out the same. With an old coefficient at 0 and a new one at 40 there are 39 zeros, and the first escape carries the single correction bit under both versions. The second group contains no old position, so its mask is empty and `emitBits` sends nothing. With 15 zeros or fewer the loop body never runs, and what is left is the symbol followed by the old coefficients' bits, as on the present short path.

Tests should pin down the count and the bytes separately. For the count, a refinement scan whose blocks have only old coefficients should report an `extraBits` total that includes each correction bit, and a mixed scan should match the bits sent besides the codes. For the bytes, the encoded scan should equal the library's output for segments with 15, 16, 32 and more zeros, with old coefficients on either side of the sixteenth zero. One case should also hold back enough correction bits to force a run to end, since that is where the packed buffer is fullest.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Correction bits a refinement scan may hold back before it must end its band run: the
-// library's buffer of 1000 bits, less one block's worth.
-constexpr unsigned kMaxPendingCorrectionBits = 1000 - 64 + 1;
+// The library's buffer for the correction bits a refinement scan holds back, and how many of
+// them may wait before the scan must end its band run: the buffer, less one block's worth.
+constexpr unsigned kCorrectionBufferBits = 1000;
+constexpr unsigned kMaxPendingCorrectionBits = kCorrectionBufferBits - 64 + 1;
 constexpr unsigned kMaxEobRun = 0x7FFF;
 
 int magnitudeBits(unsigned value)
@@ -363,6 +364,49 @@
     });
 }
 
+// The correction bits a refinement scan holds back, packed in the order they are sent, so that
+// they need no allocation and go out a word at a time. There is room for as many as the
+// library's buffer takes; the scan ends its band run before another block might not fit.
+class HeldBackBits {
+public:
+    // `bits` holds exactly `count` (at most 64) significant bits.
+    void append(uint64_t bits, int count)
+    {
+        if (count > 32) {
+            appendWord(static_cast<uint32_t>(bits >> 32), count - 32);
+            count = 32;
+        }
+        appendWord(static_cast<uint32_t>(bits), count);
+    }
+
+    // Sends everything, the earliest bits first, and starts afresh.
+    template <class Sink> void send(Sink& sink)
+    {
+        for (size_t i = 0; i < m_wordCount; ++i)
+            sink.raw(m_words[i], 32);
+        if (m_tailBits > 0)
+            sink.raw(lowBits(static_cast<uint32_t>(m_tail), m_tailBits), m_tailBits);
+        m_wordCount = 0;
+        m_tailBits = 0;
+    }
+
+private:
+    void appendWord(uint32_t bits, int count)
+    {
+        m_tail = (m_tail << count) | bits;
+        m_tailBits += count;
+        if (m_tailBits >= 32) {
+            m_tailBits -= 32;
+            m_words[m_wordCount++] = static_cast<uint32_t>(m_tail >> m_tailBits);
+        }
+    }
+
+    std::array<uint32_t, (kCorrectionBufferBits + 31) / 32> m_words {};
+    size_t m_wordCount = 0;
+    uint64_t m_tail = 0; // the low m_tailBits bits (fewer than 32) are not in a word yet
+    int m_tailBits = 0;
+};
+
 // The state an AC band carries from block to block: the run of blocks that ended early, and
 // (in refinement scans) the correction bits that belong after that run's symbol.
 template <class Sink> class BandRun {
@@ -383,9 +427,10 @@
         const int size = magnitudeBits(m_run) - 1;
         m_sink.ac(m_table, size << 4, lowBits(m_run, size), size);
         m_run = 0;
-        for (const auto& [bits, count] : m_pending)
-            emitBits(bits, count);
-        m_pending.clear();
+        if constexpr (Sink::kWrites)
+            m_heldBack.send(m_sink);
+        else
+            m_sink.raw(0, static_cast<int>(m_pendingBits));
         m_pendingBits = 0;
     }
 
@@ -397,7 +442,7 @@
             return;
         m_pendingBits += static_cast<unsigned>(count);
         if constexpr (Sink::kWrites)
-            m_pending.emplace_back(bits, count);
+            m_heldBack.append(bits, count);
     }
 
     // Sends `count` (up to 64) bits, the most significant first.
@@ -416,7 +461,7 @@
     int m_table;
     unsigned m_run = 0;
     unsigned m_pendingBits = 0;
-    std::vector<std::pair<uint64_t, int>> m_pending;
+    HeldBackBits m_heldBack; // filled only when the sink writes
 };
 
 template <class Sink>
@@ -462,41 +507,24 @@
 void refineSegment(Sink& sink, BandRun<Sink>& run, int table, const BlockMasks& m,
     uint64_t inBetween, int position)
 {
-    const uint64_t zeroPositions = inBetween & ~m.significant;
-    const int zeros = std::popcount(zeroPositions);
+    uint64_t zeroPositions = inBetween & ~m.significant;
+    uint64_t old = inBetween & m.old;
+    int zeros = std::popcount(zeroPositions);
     const uint32_t sign = ((m.negative >> position) & 1) != 0 ? 0u : 1u;
-    if (zeros <= 15 || !Sink::kWrites) {
-        for (int escapes = zeros >> 4; escapes > 0; --escapes)
-            sink.ac(table, 0xF0, 0, 0);
-        sink.ac(table, ((zeros & 15) << 4) + 1, sign, 1);
-        const uint64_t old = inBetween & m.old;
-        run.emitBits(Sink::gather(m.correction, old), std::popcount(old));
-        return;
-    }
-    uint64_t pendingBits = 0;
-    int pendingCount = 0;
-    int previous = -1;
-    int run16 = 0;
-    for (uint64_t rest = (inBetween & m.significant) | (uint64_t(1) << position); rest != 0;
-         rest &= rest - 1) {
-        const int k = std::countr_zero(rest);
-        run16 += std::popcount(
-            zeroPositions & (previous < 0 ? (uint64_t(1) << k) - 1 : between(previous, k)));
-        previous = k;
-        while (run16 > 15) {
-            sink.ac(table, 0xF0, 0, 0);
-            run16 -= 16;
-            run.emitBits(pendingBits, pendingCount);
-            pendingBits = 0;
-            pendingCount = 0;
-        }
-        if (k == position)
-            break;
-        pendingBits = (pendingBits << 1) | ((m.correction >> k) & 1);
-        ++pendingCount;
-    }
-    sink.ac(table, (run16 << 4) + 1, sign, 1);
-    run.emitBits(pendingBits, pendingCount);
+    for (; zeros > 15; zeros -= 16) {
+        sink.ac(table, 0xF0, 0, 0);
+        // Only zeros lie between the sixteenth zero and the next coefficient, so the bits
+        // gathered so far are those of the old coefficients below the sixteenth zero.
+        for (int i = 0; i < 15; ++i)
+            zeroPositions &= zeroPositions - 1;
+        const uint64_t passed = zeroPositions ^ (zeroPositions - 1);
+        const uint64_t passedOld = old & passed;
+        run.emitBits(Sink::gather(m.correction, passedOld), std::popcount(passedOld));
+        zeroPositions &= ~passed;
+        old &= ~passed;
+    }
+    sink.ac(table, (zeros << 4) + 1, sign, 1);
+    run.emitBits(Sink::gather(m.correction, old), std::popcount(old));
 }
 
 template <class Sink>
